Writing to thumbnail items through the model's setData is unreliable. Passing true for the check state unchecks the item, text that is no number unchecks it too, and a pixmap written as the caption wipes the caption, yet each call reports success. A caption can be written under the edit role but not read back, and a picture cannot be replaced without removing the item. Please make setData refuse values a role cannot hold, accept true and false as check states, return the caption for the edit role and let a picture be replaced in place. Setting an unchanged caption or check state should notify nobody.

The model has two ways in for changes: its own methods such as SetBottomText and SetChecked, and the generic setData that Qt's views, delegates and proxies use. The first way is typed, so a wrong kind of value does not compile. The second takes a QVariant, and that is where the trouble sits, because setData converts whatever it gets and then returns true for the check and caption roles without asking whether the conversion made sense.

The check role is the clearest case. The present code compares value.toInt() with Qt::Checked, which is 2. A QVariant holding true converts to 1, and 1 is Qt::PartiallyChecked, so setData(index, true, Qt::CheckStateRole) calls SetChecked with false and returns true. The caller asks for a check mark, gets the opposite and is told that it worked. That is an easy mistake to make, since the model itself keeps the mark as a bool.

Values that do not convert at all are just as silent. For the string "yes", toInt gives 0, so a checked item loses its mark. For a pixmap written under Qt::DisplayRole, toString gives an empty string, so the caption is wiped. In both cases the right answer is false with the item left alone, because false is how setData tells a caller that nothing was set.

I put the interpretation of values into small local functions, one per kind of content. CaptionFrom and CheckedFrom return a std::optional, with std::nullopt meaning that the role cannot hold this value. The alternative is to test the variant inline in each branch of setData, but then the conversion rules and the item updates get mixed. The functions need no access to the model, so they can live in an unnamed namespace and the class declaration stays as it is.

An empty QVariant needs a deliberate decision. Today it clears the caption and unchecks the item, because toString gives an empty string and toInt gives 0. That is a reasonable reading of writing nothing to a role, and a caller may rely on it, so CaptionFrom and CheckedFrom both accept an invalid variant with that same result. Only a valid value of an unsuitable kind is refused.

For check states, CheckedFrom looks for a bool first and takes it literally. Everything else goes through toInt with its success flag, and only a number equal to Qt::Checked checks the item. Qt::PartiallyChecked therefore still unchecks, as it does now, since an item has no third state. The string "2" also keeps working, because it converts to a number. I compare userType() with QMetaType::Bool rather than asking canConvert for a bool, since an int converts to bool as well and Qt::PartiallyChecked would then turn into true.

The edit role is lopsided: setData accepts Qt::EditRole as a caption, while data gives nothing back for it, which the existing comment even admits. Code that opens an editor on an item would normally read that role first, and would start from an empty field. Letting Qt::EditRole fall into the same return as the display and tooltip roles fixes this without a second copy of the caption. It does not switch on in-place editing in the view, because that depends on the item flags, which I do not touch.

Once data answers the edit role, the notice in SetBottomText has to mention it. At present it lists Qt::DisplayRole and Qt::ToolTipRole, which would leave a listener that filters on Qt::EditRole with a stale caption. So the role list grows to three, and the comment above it has to say so too.

Replacing a picture is the missing feature. Insert is the way pictures come in, so a changed picture means Remove followed by Insert. That loses the check mark, because inserted items start unchecked, and most likely the selection on that row as well. Qt::DecorationRole is the natural role for a picture in Qt, so setData can take a QPixmap or a QImage there, assign it to the item's Picture and announce that one role. The row, the caption and the check mark stay untouched.

The size of such a picture needs some thought. Insert receives a box and scales anything larger, but setData has no box, and the model does not store one. I could derive a limit from the picture being replaced, but a 150 by 75 landscape turned into a 75 by 150 portrait would then shrink to about 37 by 75, which is wrong for something as ordinary as a rotation. I prefer to take the picture at its own size and say in a comment that the caller fits it first, as the thumbnail worker already does for inserted pictures. A null picture is refused, because without a box there is no size to make a placeholder for.

The last part is the notices. SetBottomText and SetChecked emit dataChanged for a valid index even when the new value equals the old one. An editor that commits unchanged text then causes a pointless update. Both methods can compare first and return early. setData still returns true in that case, since the value is acceptable and the item holds it. For pictures I always emit, as comparing pixels would cost more than a repaint. The thumbnail view sets captions through SetBottomText, and for that caller a real change behaves as before apart from the additional role in the notice.

Two traces show the difference. Take an unchecked item with the caption "a.jpg". Writing true under Qt::CheckStateRole leaves it unchecked today, and checks it afterwards with one notice for that role. Writing a QPixmap under Qt::DisplayRole today gives an empty caption and returns true. Afterwards it returns false, the caption is still "a.jpg" and no notice goes out, whereas the same QPixmap under Qt::DecorationRole replaces the picture.

Tests should pin those cases down with a signal spy on dataChanged: true and false as check states, Qt::PartiallyChecked still unchecking, the string "yes" refused on a checked item, and an empty QVariant still clearing. They should also read the caption back under Qt::EditRole after writing it there, set the same caption twice and expect a single notice, and replace the picture of a checked item while confirming that its mark and caption survive. A null QImage under Qt::DecorationRole should return false and leave the old picture in place.

@@ -1,9 +1,44 @@
 // The thumbnail grid's items.
 #include "app/widgets/ThumbnailModel.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 #include "app/widgets/ImageDecoder.h"
 
 namespace pandrel::app {
+
+namespace {
+
+// These read the values given to setData. A value of a kind that the role cannot hold gives no result,
+// so setData can refuse it and leave the item as it is.
+
+// An empty QVariant clears the caption; any other value must be convertible to text.
+std::optional<QString> CaptionFrom(const QVariant& value) {
+    if (value.isValid() && !value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
+
+// An empty QVariant unchecks. A bool is taken literally: as a number, true is 1, which is Qt::PartiallyChecked.
+// Any number other than Qt::Checked, Qt::PartiallyChecked included, unchecks the item.
+std::optional<bool> CheckedFrom(const QVariant& value) {
+    if (!value.isValid()) return false;
+    if (value.userType() == QMetaType::Bool) return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return state == Qt::Checked;
+}
+
+// A null pixmap stands for no result: a null picture is refused like a value that is no picture.
+QPixmap PictureFrom(const QVariant& value) {
+    if (value.userType() == QMetaType::QPixmap) return value.value<QPixmap>();
+    if (value.userType() == QMetaType::QImage) return QPixmap::fromImage(value.value<QImage>());
+    return {};
+}
+
+}  // namespace
 
 // The model is a flat list: only the invisible root has rows, and any valid parent has none.
 int TThumbnailModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
@@ -14,6 +49,8 @@
     const TItem& item = FItems[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
+        // An editor starts from the present caption.
+        case Qt::EditRole:
         // The tooltip carries the same caption as the display text, so a caption elided in the
         // cell can still be read in full.
         case Qt::ToolTipRole: return item.BottomText;
@@ -25,17 +62,32 @@
 
 bool TThumbnailModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !Valid(index.row())) return false;
-    if (role == Qt::CheckStateRole) {
-        // Any value other than Qt::Checked, Qt::PartiallyChecked included, unchecks the item.
-        SetChecked(index.row(), value.toInt() == Qt::Checked);
-        return true;
+    switch (role) {
+        case Qt::CheckStateRole: {
+            const std::optional<bool> checked = CheckedFrom(value);
+            if (!checked) return false;
+            SetChecked(index.row(), *checked);
+            return true;
+        }
+        // Both roles set the one caption.
+        case Qt::DisplayRole:
+        case Qt::EditRole: {
+            const std::optional<QString> caption = CaptionFrom(value);
+            if (!caption) return false;
+            SetBottomText(index.row(), *caption);
+            return true;
+        }
+        // Replaces the picture alone; the caption and the check mark stay. There is no box to fit it to
+        // here, so the picture is taken at its own size and the caller fits it beforehand.
+        case Qt::DecorationRole: {
+            const QPixmap picture = PictureFrom(value);
+            if (picture.isNull()) return false;
+            FItems[static_cast<std::size_t>(index.row())].Picture = picture;
+            emit dataChanged(index, index, {Qt::DecorationRole});
+            return true;
+        }
+        default: return false;
     }
-    // EditRole sets the caption too, though data answers nothing for EditRole.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        SetBottomText(index.row(), value.toString());
-        return true;
-    }
-    return false;
 }
 
 Qt::ItemFlags TThumbnailModel::flags(const QModelIndex& index) const {
@@ -99,10 +151,13 @@
 
 void TThumbnailModel::SetBottomText(int index, const QString& text) {
     if (!Valid(index)) return;
-    FItems[static_cast<std::size_t>(index)].BottomText = text;
+    QString& caption = FItems[static_cast<std::size_t>(index)].BottomText;
+    // Setting the same caption again changes nothing, so no notice is emitted.
+    if (caption == text) return;
+    caption = text;
     const QModelIndex i = this->index(index);
-    // Display and tooltip both come from the caption, so both roles are reported as changed.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
+    // Display, edit and tooltip text all come from the caption, so all three roles are reported as changed.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // An invalid index reads as unchecked.
@@ -110,7 +165,10 @@
 
 void TThumbnailModel::SetChecked(int index, bool checked) {
     if (!Valid(index)) return;
-    FItems[static_cast<std::size_t>(index)].Checked = checked;
+    TItem& item = FItems[static_cast<std::size_t>(index)];
+    // An item already in the wanted state emits no notice.
+    if (item.Checked == checked) return;
+    item.Checked = checked;
     const QModelIndex i = this->index(index);
     // Only the check role is reported as changed.
     emit dataChanged(i, i, {Qt::CheckStateRole});
